Deleting or importing macros writes the macro table to the mouse first and the key table after it. The key table is fixed when the operation starts. If a button is reassigned, or the macro list is changed again, while the macro table is still being written, the older operation can finish by sending its outdated bindings. The mouse then disagrees with the screen and the profile. The key table sent after the macro table should hold the bindings the program has at that moment, as long as the same mouse is still connected. Destroying the device context during a write must stay safe.

The weakness is in `writeMacrosThenKeys`. It receives the macro list and the key list by value, awaits `setMacro`, and then sends `keys` with `setMouseKeys`. The key list is a copy made before the first frame leaves, but it is sent only after the whole macro table has been exchanged. A macro table takes several frames, so control returns to the event loop between those two points, and a user can do something else in the meantime.

The simplest case is a button assignment. `assignButton` changes the context's key list and the profile before it returns, and it writes the whole key table to the mouse. If that happens while `setMacro` is suspended, the new table probably reaches the mouse between two macro frames. Then `setMacro` finishes and `setMouseKeys` sends the older copy over it. The context and the profile hold the new assignment, the mouse holds the old one, and nothing is logged, because both writes succeed.

Take an import that is still running while button 4 has type 0x20, a mouse button. The user now gives button 4 the keyboard type 0x10 with `code1` 0x04. Under the present lines the mouse receives 0x10 from the assignment and then 0x20 again from the import's copy, so it ends on 0x20. With the new lines, the import reads the context when the key table's turn comes, finds 0x10 with 0x04, and sends that. The mouse ends with what the screen shows.

Two quick list changes have the same problem. Suppose a button runs the third of three macros, so its `code1` is 2. Deleting the first macro makes it 1, and deleting the new first macro makes it 0. The first operation writes the longer table, so it can finish after the second and send `code1` 1 when only one macro is left. Reading the context at that point gives 0 for both operations, whichever finishes last.

I considered cancelling the older operation's key write once a newer change exists. That needs a revision counter or some shared record of running writes, and every screen that changes bindings would have to take part in it. The context already holds the one current key list, and `assignButton` updates it before its own write runs on. Reading that list late gives the right answer without new bookkeeping. At worst the mouse receives the same current table twice, which is harmless.

Reading the context late raises a lifetime question. The present writer touches only the mouse, which it keeps alive through a `shared_ptr`, so the context can be destroyed while a write is suspended. I want to keep that guarantee, so a raw pointer or a reference is out. `DeviceContext` is a `QObject`, so a `QPointer` fits: it becomes null when the context is destroyed, and the writer then falls back to the list it was given. The comments above `deleteMacros` and `importMacros` say that the context is used only until the first suspension. That remains true of the reference but no longer of the context itself, so both need rewording.

A live context is not enough either. If another mouse has been opened meanwhile, `mouseKeys()` describes that mouse, and its bindings must not go to the old one. So I compare `connectedMouse()` with the mouse the write started on. When they differ, or when no mouse is connected any more, the operation's own list is used, exactly as today. This covers changes made while the same mouse object stays connected, and that is the only situation in which the context's list is known to belong to this mouse.

The order inside `storeKeysAndWriteMacros` needs care. Today the combined writer starts before `context.setMouseKeys(keys)` runs. Usually `setMacro` suspends, so the context is up to date by the time the key table is due. But `setMacro` throws before sending anything when the list does not fit the macro memory. The exception is caught, and the key write follows in the same call, before the context has the new list. If I merely swapped the copy for a late read, that path would send the bindings from before the change.

One answer is to update the context before starting any write. That would work, but it would move the change signal ahead of the first macro frame, and the present comment says deliberately that the writes start first. I prefer to split the writer in two. The macro table write starts at once, then the context and the profile take the new list, and only then does a second coroutine start, which awaits the macro write and sends the keys. The tasks start eagerly, as the present code already relies on, so the first macro frame still leaves before the profile is stored. Only when `setMacro` ends without suspending does the key frame now wait for the profile update.

The results and the logging stay as they are. A failed macro write still logs "setMacro failed" and does not stop the key table, and a failed key write still logs "setMouseKeys failed". The combined result is false when either one failed. Without a mouse, the macro step returns true and the second step returns that value without sending anything. I keep the late key list in a named variable before the `co_await`, which avoids a temporary inside the await expression.

A test should hold back the mouse's reply during a macro table write, reassign a button, let the replies through, and check that the last key table carries the new assignment. A second test should overlap two deletions and check the `code1` of a button bound to a surviving macro. A list too large for the macro memory should still produce a key table with the new bindings, which pins the order described above.

Two more cases protect the fallback: destroying the context while the macro write is suspended, and connecting a different mouse at that point. In both, the original mouse should receive the operation's own key list. For an undisturbed deletion or import, the context still holds the list that was just stored, so the mouse gets the same frames in the same order as before.

@@ -12,6 +12,8 @@
 #include "profiles/ProfileStore.h"
 #include "protocol/DeviceLayout.h"
 
+#include <QPointer>
+
 #include <exception>
 #include <optional>
 
@@ -19,10 +21,9 @@
 
 namespace {
 
-// The mouse's writes of a changed list, in the order the mouse needs them: the table the
-// bindings point into first. Without a mouse there is nothing to write.
-QCoro::Task<bool> writeMacrosThenKeys(std::shared_ptr<MouseProtocol> mouse, MacroList macros,
-                                      MouseKeyList keys) {
+// The first of the mouse's two writes of a changed list: the table the bindings point into.
+// Without a mouse there is nothing to write. False when the write failed.
+QCoro::Task<bool> writeMacroTable(std::shared_ptr<MouseProtocol> mouse, MacroList macros) {
     if (!mouse)
         co_return true;
     bool ok = true;
@@ -32,8 +33,33 @@
         qCWarning(lcMacros) << "setMacro failed" << error.what();
         ok = false;
     }
+    co_return ok;
+}
+
+// The bindings `mouse` is to hold now. The macro table takes many frames, and a button may get
+// another assignment, or the list change again, while they travel: the context then has newer
+// bindings than the operation stored. When the context is gone or works with another mouse, its
+// list says nothing about this one, and the stored bindings count.
+MouseKeyList latestKeys(const DeviceContext *context, const std::shared_ptr<MouseProtocol> &mouse,
+                        const MouseKeyList &stored) {
+    if (context && context->connectedMouse() == mouse)
+        return context->mouseKeys();
+    return stored;
+}
+
+// The second write: the key table, once the macro table's write has ended, well or not. `keys`
+// are the bindings the operation stored; the context must hold them before this starts, since
+// the macro write may have ended already. False when one of the two writes failed.
+QCoro::Task<bool> writeKeysAfterMacros(QCoro::Task<bool> macroWrite,
+                                       std::shared_ptr<MouseProtocol> mouse,
+                                       QPointer<DeviceContext> context, MouseKeyList keys) {
+    bool ok = co_await std::move(macroWrite);
+    if (!mouse)
+        co_return ok;
+    // Taken only now, and named rather than a temporary inside the co_await.
+    MouseKeyList current = latestKeys(context.data(), mouse, keys);
     try {
-        co_await mouse->setMouseKeys(std::move(keys));
+        co_await mouse->setMouseKeys(std::move(current));
     } catch (const std::exception &error) {
         qCWarning(lcMacros) << "setMouseKeys failed" << error.what();
         ok = false;
@@ -53,13 +79,14 @@
 
 QCoro::Task<bool> storeKeysAndWriteMacros(DeviceContext &context, MacroList macros,
                                           MouseKeyList keys) {
-    // The writes start first and hand the macro table's first frame over at once; the profile
-    // follows in the same turn, so the mouse never waits for the disk.
-    QCoro::Task<bool> writes =
-        writeMacrosThenKeys(context.connectedMouse(), std::move(macros), keys);
+    // The macro write starts first and hands the table's first frame over at once; the profile
+    // follows in the same turn, so that frame never waits for the disk. The key write reads the
+    // context when its turn comes, so it starts only after the context has the new list.
+    const std::shared_ptr<MouseProtocol> mouse = context.connectedMouse();
+    QCoro::Task<bool> macroWrite = writeMacroTable(mouse, std::move(macros));
     context.setMouseKeys(keys);
     context.profile().updateMouseKeys(context.profileIndex(), keys);
-    return writes;
+    return writeKeysAfterMacros(std::move(macroWrite), mouse, &context, std::move(keys));
 }
 
 // The context is used only until the first suspension; the write then holds the mouse.
@@ -92,7 +119,8 @@
     co_return written ? MacroBindResult::Bound : MacroBindResult::WriteFailed;
 }
 
-// The context is used only until the first suspension; the write then holds the mouse.
+// The reference is used only until the first suspension; the writes then hold the mouse and
+// look at the context through a guarded pointer, so it may go away.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
 QCoro::Task<int> deleteMacros(DeviceContext &context, QList<int> positions) {
     MacroStore &store = context.macro();
@@ -110,7 +138,8 @@
     co_return int(valid.size());
 }
 
-// The context is used only until the first suspension; the write then holds the mouse.
+// The reference is used only until the first suspension; the writes then hold the mouse and
+// look at the context through a guarded pointer, so it may go away.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
 QCoro::Task<MacroImportOutcome> importMacros(DeviceContext &context, QByteArray bytes,
                                              QString fileName) {
